Two tests of the program's own changes can pass without proving their point. The one told its session's process beforehand may rest on a process number the module already knew, and the one after a reconnection accepts a write that was never heard. Both should fail in those cases, so regressions show.

In ownProcessToldBeforeHand the comment says that the listener can recognise the write only through what it was told. The test does not secure that. The module is shared by the tests, and DataModule keeps backendPid() until a new session forgets it. An earlier test has probably already made the listener find out the number. The call to rememberBackendPid(pid) would then store a value that is already there, and both the empty trace and the grown counter would say nothing about the telling.

Suppose the module already keeps 4711 and the session's process is 4711. Under the present lines, sent would stay empty even if rememberBackendPid did nothing at all. If the test first sets the number to 0, which the header defines as not known, and checks that it is still 0 after the write, the handover is the only source left. A broken handover then forces the listener either to ask, which the trace records, or to pass the write on, which the comparison catches. A fresh module would also start without a number, but the listener is bound to this one, so resetting the number is the smaller step.

ownChangesAfterTheMainConnectionCameBack has a different hole. It only compares what is heard with an empty list, and a notification that never arrived gives the same empty list. If the own counter stands at 3 and the write is missed, the test passes today. With the counter read before the write and required to be larger afterwards, 3 against 3 fails and 4 against 3 passes. The counter has to be compared with its earlier value, because it keeps counting for as long as the listener exists.

The same test should also pin down that the number of the ended process is gone once execute has run on the new session, since a stale number is the likeliest way to misjudge ownership. I compare with pid rather than with 0, because what matters is only that the old process is no longer taken for the current one. The existing checks all stay, and the program itself needs no change.

@@ -380,11 +380,15 @@
     // anything more on its connection.
     void ownProcessToldBeforeHand()
     {
-        // The session's server process is read before the write. The number is then handed to the
-        // module only afterwards, so the listener can recognise the write only through what it was
-        // told.
+        // The session's server process is read before the write, and any number the module still
+        // keeps from an earlier test is dropped (0: not known). The number is handed to the module
+        // only after the write, so without asking, the listener can recognise the write only
+        // through what it was told here.
         const int pid = m_own->control("select pg_backend_pid() as pid").value(0, "pid").toInt();
+        QVERIFY(pid > 0);
+        m_own->rememberBackendPid(0);
         m_own->execute("t", "update accounts_dep.oper set cena_new=6");
+        QCOMPARE(m_own->backendPid(), 0);
         m_own->rememberBackendPid(pid);
         QStringList sent;
         // The trace records the name of every statement the module sends from now on.
@@ -412,10 +416,16 @@
         // The first statement after the loss fails with DbError. The following execute runs on a
         // new session, so the loss is reported once, not on every call.
         QVERIFY_THROWS_EXCEPTION(DbError, m_own->control("select 1 as x"));
+        // The own counter is read before the write, so that its growth belongs to the new session.
+        const qint64 own = m_listener->counts().own;
         m_own->execute("t", "update accounts_dep.oper set cena_new=4");
+        // The ended process must no longer be taken for the module's current one.
+        QVERIFY(m_own->backendPid() != pid);
         // Nothing is heard, because the listener also counts the new session's process as the
         // program's own.
         QCOMPARE(heardUntilMarker(), QStringList{});
+        // The write did reach the listener and was left out; it was not simply missed.
+        QVERIFY(m_listener->counts().own > own);
     }
 
     // Cut, the listening session is made again by itself; what was said
